The live transcript and its questions often leave the user without an explanation. If the transcript cannot be created, only the log says so. A question refused because of the company's settings, a missing recording or a missing transcript vanishes silently, and an overlong question is cut without notice.

Some error sentences also mislead. A recording that is no longer stored still asks the user to try again shortly, and "Server 0" or "Server 200" appears as the reason for a missing answer.

In these cases the user should get a clear German sentence. Blank questions stay silent, and which questions are accepted stays the same.

I start with what the user sees when a question goes nowhere. In liveFrageStellen the check of the two account rights ends in a bare return, and so does the check that live_ and aktuelleId_ are set. Someone who types a question and sends it gets no entry in the list and no sentence. From the outside, a refusal looks the same as a broken input field.

The second silent case is the cut. The question is shortened with Zeichen::anfang to frageZeichen, which is 1000 characters, and the shortened text is stored and sent. A user who pastes a long paragraph and puts the actual question at the end loses exactly that part. An answer that misses the point then gives no clue why.

The third silent case is at the start of a recording. When teile_.live throws, the catch block writes a line to the log and the recording continues without a transcript. That is the right behaviour for the recording, but the user had the setting on and is left wondering why no transcript appears. Only the log holds the reason.

For all three I use zeigeHinweis, which the model already declares for short messages to the user. The obvious alternative for questions is to add an entry to the question list with its fehler filled in. I decide against it, because a refused question was never asked, and the list would then hold entries that belong to no recording. Code that counts or displays the list would also get something it does not get today. Using fehlermeldung for the failed start would be too strong, since the recording itself has no problem.

The reasons for a refusal belong in one small function, frageHindernis, which returns a sentence or nothing. It receives the account and two booleans, one for an existing recording and one for an existing transcript. The order stays as it is now: first the rights, then the recording and the transcript. The conditions are the same as before, so every question that passes today still passes, and every question refused today is still refused. Only the silence goes away.

The function tells four situations apart. If the transcript is switched off for the account, the sentence says so and adds that questions need it. If only questions are switched off, it uses the sentence that ohneAntwort already shows for a 403 without a service message. Without a recording it says that questions are possible only during one. With a recording but no engine it says that no live transcript is running for it. That last sentence also fits the moment after the engine has been released while the recording id is probably still set.

I put the sentence about switched-off questions into a constant, fragenAus, because it now appears in two places. The local check and the 403 of the service describe the same fact, and the user should not read two wordings for it. The displayed text for a 403 stays exactly as it is, with or without a message from the service.

For the cut I compare the byte lengths of gekuerzt and text. Zeichen::anfang returns the first characters of the text, so the result is shorter in bytes exactly when something was dropped. Take a question of 1200 plain letters. Today the entry holds the first 1000 letters and nothing else happens. With the new lines the entry is the same, and the hint reads "Ihre Frage ist zu lang und wird nach 1000 Zeichen abgeschnitten." A question of exactly 1000 letters gives equal lengths and no hint. The number comes from frageZeichen, so text and limit cannot drift apart.

I show this hint last, after the question is in the list and its coroutine has been handed to nebenher. The question is already on its way by then, so whatever listens to the hint cannot get in between. The sentence describes the cut and does not claim that the question was sent, which matters because the coroutine can still find that the recording has no service id.

The next weakness is in liveFrageSenden. fehler starts with the sentence that the recording has not been created on the server yet and that the user should ask again soon. The same sentence also stands when ablage->hole finds no record at all. In that case asking again does not help, because there is nothing left that could receive a service id. I split the two cases: a missing record gets its own sentence, a record without a service id keeps the present one word for word, and only the remaining case sends the request.

In ohneAntwort the default branch builds "Keine Antwort: Server " plus the code whenever the service text is empty. For 500 that is at least a recognisable failure number. SchnittstellenFehler also uses code 0 when there was no HTTP answer to speak of, and falscheAntwort for a success status with an unusable body. With empty text the user reads "Keine Antwort: Server 0" in the first case and, for example, "Keine Antwort: Server 200" in the second. The first number means nothing to a user, and the second one even stands for success.

With the new lines, code 0 gives "Keine Antwort: Der Server ließ sich nicht ansprechen." and a wrong answer with status 200 gives "Keine Antwort: Statt des Servers hat etwas anderes geantwortet." A message that comes with the error still wins in both cases, and 500 without text still gives "Keine Antwort: Server 500". These two cases are probably rare, because the client is likely to supply a text of its own, but the branch exists for empty texts and should read sensibly there.

A blank question stays without a hint, because pressing the key in an empty field needs no explanation. Two things still have to be checked outside these lines: how prominently the hint appears while the live window is in front, and how long zeigeHinweis keeps it. The live window and the scripted test run both call liveFrageStellen, and neither has to change, because its signature and its accepted questions are the same.

Tests should pin down the hint for each of the four refusals, together with an unchanged question list. For the length, 1000 and 1001 characters are the interesting pair: no hint for the first, the hint for the second, and 1000 stored characters in both. A throwing factory should give the hint while liveStand stays empty. For the coroutine, a record that is gone and a record without a service id should give different sentences. For ohneAntwort, codes 0, 200 through falscheAntwort and 500, each with empty text, cover the new distinctions.

@@ -5,6 +5,11 @@
  * the last one. A question enters the list at once without an answer, and a detached coroutine
  * later fills in either the answer or an error. The two meet again only through the question's id,
  * because the list may have been emptied or changed in the meantime.
+ *
+ * What the user is told: a question that was asked carries its own error in the list. What has no
+ * entry there is said as a hint (zeigeHinweis): a transcript that could not be created, a question
+ * that cannot be asked at the moment, and a question that was cut. Only a blank question is
+ * dropped without a word.
  */
 #include <algorithm>
 
@@ -26,8 +31,46 @@
 
 using zahlen::ganz;
 
-// Upper limit, in characters, for the question text that is stored and sent.
+// Upper limit, in characters, for the question text that is stored and sent. A longer question is
+// cut there, and the user is told.
 constexpr std::size_t frageZeichen = 1000;
+
+// Questions are switched off for the account. The same sentence serves a question refused here
+// and one that the service refuses without a message of its own.
+constexpr const char* fragenAus = "Ihre Firma hat Fragen im Meeting ausgeschaltet.";
+
+// The transcript of the recording that is starting could not be created.
+constexpr const char* ohneTranskript =
+    "Das Live-Transkript ließ sich nicht starten. Diese Aufnahme bleibt ohne Live-Transkript.";
+
+// The two reasons why a question in the list was never sent. Only the second one passes by
+// itself, so only there is the user asked to try again.
+constexpr const char* aufnahmeFehlt =
+    "Die Aufnahme ist auf diesem Computer nicht mehr gespeichert. Fragen dazu sind nicht mehr möglich.";
+constexpr const char* nochNichtAngelegt =
+    "Die Aufnahme ist noch nicht beim Server angelegt. Bitte gleich noch einmal fragen.";
+
+// Why no question can be asked at the moment, in words for the user; nothing when one can.
+// Both rights are needed. They come first, because without them neither a new recording nor a
+// new transcript would help.
+std::optional<std::string> frageHindernis(const std::optional<Konto>& konto, bool aufnahme,
+                                          bool transkript) {
+    if (!Konto::liveTranskriptErlaubt(konto))
+        return "Ihre Firma hat das Live-Transkript ausgeschaltet. "
+               "Fragen sind nur mit Live-Transkript möglich.";
+    if (!Konto::liveFragenErlaubt(konto)) return fragenAus;
+    if (!aufnahme) return "Fragen sind nur während einer Aufnahme möglich.";
+    if (!transkript)
+        return "Zu dieser Aufnahme läuft kein Live-Transkript. "
+               "Fragen sind nur mit Live-Transkript möglich.";
+    return std::nullopt;
+}
+
+// The hint for a question beyond the limit. It speaks of the cut only, since whether the question
+// reaches the service is not known yet.
+std::string frageAbgeschnitten() {
+    return fmt::format("Ihre Frage ist zu lang und wird nach {} Zeichen abgeschnitten.", frageZeichen);
+}
 
 }  // namespace
 
@@ -71,6 +114,9 @@
         } catch (const std::exception& f) {
             // The recording goes on without a live transcript.
             protokoll(std::string("Live: ") + f.what());
+            // The exception's wording is for the log; the user learns what it means for the
+            // recording.
+            zeigeHinweis(ohneTranskript);
         }
     }
     // Reached without an engine when the setting is off, the account lacks the right, no factory
@@ -126,11 +172,13 @@
 void AppModell::liveFrageStellen(const std::string& frage) {
     const std::string text = Zeichen::trimmen(Zeichen::heilen(frage));
     if (text.empty()) return;
-    // Both rights are needed, and they are checked for the account active at the time of asking,
-    // not the one at the start.
-    if (const auto konto = aktiv(); !(Konto::liveTranskriptErlaubt(konto) && Konto::liveFragenErlaubt(konto)))
+    // The rights are checked for the account active at the time of asking, not the one at the
+    // start. A refused question does not enter the list; the hint gives the reason instead.
+    if (const auto hindernis =
+            frageHindernis(aktiv(), static_cast<bool>(aktuelleId_), live_ != nullptr)) {
+        zeigeHinweis(*hindernis);
         return;
-    if (!live_ || !aktuelleId_) return;
+    }
 
     const std::string gekuerzt = Zeichen::anfang(text, frageZeichen);
     // Position in the recording in milliseconds: a running time of 12.5 s gives 12500, and a
@@ -149,6 +197,9 @@
         fmt::format("Live: Frage gestellt ({} Zeichen, {} Zeilen)", Zeichen::anzahl(text), zeilen.size()));
     nebenher(
         liveFrageSenden(eintrag.id, *aktuelleId_, gekuerzt, std::move(zeilen), liveAbMs_, std::move(dienst)));
+    // The cut text is a beginning of the whole one, so it is shorter in bytes exactly when
+    // characters were dropped.
+    if (gekuerzt.size() < text.size()) zeigeHinweis(frageAbgeschnitten());
 }
 
 namespace {
@@ -160,12 +211,12 @@
     switch (f.art()) {
         case SchnittstellenFehler::Art::http: {
             const std::string& meldung = f.text();
-            // With an empty service text, 403 and 429 fall back to fixed sentences and a code such
-            // as 500 gives "Keine Antwort: Server 500". 404 and 409 show their fixed sentence
-            // whatever the service sent.
+            // With an empty service text, 403 and 429 fall back to fixed sentences, and so do code 0
+            // and a wrong answer; a code such as 500 gives "Keine Antwort: Server 500". 404 and 409
+            // show their fixed sentence whatever the service sent.
             switch (f.code()) {
                 case 403:
-                    return meldung.empty() ? "Ihre Firma hat Fragen im Meeting ausgeschaltet." : meldung;
+                    return meldung.empty() ? fragenAus : meldung;
                 case 404:
                     return "Dieser Server kennt Fragen im Meeting noch nicht.";
                 case 409:
@@ -174,7 +225,14 @@
                     return meldung.empty() ? "Zu viele Fragen. Bitte etwas später noch einmal fragen."
                                            : meldung;
                 default:
-                    return meldung.empty() ? "Keine Antwort: Server " + std::to_string(f.code()) : meldung;
+                    if (!meldung.empty()) return meldung;
+                    // The bare number is shown only where it names a failure. Code 0 means that
+                    // there was no HTTP answer, and a wrong answer carries a success status such
+                    // as 200.
+                    if (f.code() == 0) return "Keine Antwort: Der Server ließ sich nicht ansprechen.";
+                    if (f.falscheAntwort())
+                        return "Keine Antwort: Statt des Servers hat etwas anderes geantwortet.";
+                    return "Keine Antwort: Server " + std::to_string(f.code());
             }
         }
         case SchnittstellenFehler::Art::netz:
@@ -192,14 +250,19 @@
                                          std::vector<LiveZeile> zeilen, std::int64_t abMs,
                                          std::shared_ptr<Dienstzugang> dienst) {
     std::optional<std::string> antwort;
-    // Stays in force when the record is missing or has no service id yet; a failed request
-    // replaces it.
-    std::string fehler = "Die Aufnahme ist noch nicht beim Server angelegt. Bitte gleich noch einmal fragen.";
+    // Set on every way that ends without an answer, and shown with the question.
+    std::string fehler;
     std::string detail;
     auto holen = nebenbei<std::optional<Aufnahme>>(
         [ablage = ablage(), aufnahmeId] { return ablage->hole(aufnahmeId); });
     const std::optional<Aufnahme> aufnahme = co_await holen;
-    if (aufnahme && aufnahme->serverId) {
+    if (!aufnahme) {
+        // Without its record the recording never gets a service id, so asking again is no use.
+        fehler = aufnahmeFehlt;
+    } else if (!aufnahme->serverId) {
+        // The upload queue has not created it yet; a later question can succeed.
+        fehler = nochNichtAngelegt;
+    } else {
         auto senden =
             nebenbei<std::string>([dienst, serverId = *aufnahme->serverId, frage, zeilen = std::move(zeilen),
                                    abMs] { return dienst->liveFrage(serverId, frage, zeilen, abMs); });
